The expected text for the second run of each command in bothModes() is not written down anywhere. The test works it out from the first expected text by searching for the caret and the line break before it, so a reader has to redo index arithmetic to learn what the command should produce. Both expected texts should be readable at a glance, for tags and snippets alike, with the checks as strict as now.

bothModes() runs the same control twice and compares the memo with Framed after the first run and with Lined after the second. Framed is glued together from string pieces with Opening and Closing in between, so the expected line is scattered over several operands. Lined is harder to read still, because it starts as a copy of Framed. The test then finds the caret mark, searches backwards for "\r\n", adds 2, removes the mark and inserts the new line at that offset. It needs two comments just to argue that the search succeeds and that removing the mark does not shift LineStart.

That arithmetic is a small line-mode implementation inside the test. If it were wrong, a failure could come from the test as easily as from the command. For example, a Framed without a break before the caret would make lastIndexOf return -1 and LineStart become 1, and the text would silently go in at the wrong place. The present texts avoid this, but a reader has to check that. I prefer to state each result as a whole text with %1 for Opening and %2 for Closing, which QString::arg fills in. A helper that finds the line start would only move the same calculation elsewhere, and extra data columns with finished texts would repeat the surrounding words for every control.

Take Bold, with Opening "[b]" and Closing "[/b]". Framed is "one\r\ntwo [b]three[/b]| four\r\nfive" today. The caret mark is at 21, the break before it at 3, and LineStart is 5, so Lined becomes "one\r\n[b][/b]\r\n|two [b]three[/b] four\r\nfive". The new tag pattern has %1%2 on a line of its own and %1three%2 further on, and it gives exactly that text, since arg replaces each occurrence of a placeholder. For a snippet "[b]P.S.[/b]", Framed is "one\r\n[b]P.S.[/b]\r\n|two three four\r\nfive". The caret already stands at its line start, so today's insertion yields the snippet line twice above "two three four". The new snippet pattern says the same with %1 on two consecutive lines.

Snippets need their own pattern for the second run. Today one expression serves both kinds because a null Closing adds nothing. Passing Closing to a pattern without %2 would make Qt warn about a missing placeholder, so the snippet branch passes Opening alone. It also shows the real difference: a snippet leaves the selected words unframed, while a tag pair from the first run stays in the text. Filling Opening and Closing in one arg call also means that neither value is scanned for placeholders after it has been substituted.

What the test pins down stays the same: the text and caret after each run, plus the check that nothing is left to undo after the first. Only the way the expected strings are built changes, so the slot should pass or fail for the same behaviour of the program as before. The comment about Bold and snippets above Framed remains true, and Lined needs a short one saying where the second insertion goes.

@@ -77,24 +77,20 @@
         MainFormDriver::Use(Form, Control);
         // For Bold this gives "two [b]three[/b]| four". A snippet leaves the selected words alone,
         // takes a line above them, and the caret drops to the start of "two".
-        const QString Framed = Snippet ? QStringLiteral("one\r\n") + Opening +
-                                             QStringLiteral("\r\n|two three four\r\nfive")
-                                       : QStringLiteral("one\r\ntwo ") + Opening +
-                                             QStringLiteral("three") + Closing +
-                                             QStringLiteral("| four\r\nfive");
+        const QString Framed =
+            Snippet ? QStringLiteral("one\r\n%1\r\n|two three four\r\nfive").arg(Opening)
+                    : QStringLiteral("one\r\ntwo %1three%2| four\r\nfive").arg(Opening, Closing);
         QCOMPARE(Get(Form->Memo()), Framed);
         QVERIFY(!Form->Memo().document()->isUndoAvailable());
 
         MainFormDriver::Use(Form, Control);
-        QString Lined = Framed;
-        const qsizetype CaretAt = Lined.indexOf(EditorState::Caret);
-        // Both expected texts have a break before the caret, so the search succeeds. For Bold the
-        // caret is at 21 and the break at 3, giving line start 5; for a snippet the caret already
-        // stands at its line start.
-        const qsizetype LineStart = Lined.lastIndexOf(QStringLiteral("\r\n"), CaretAt) + 2;
-        // Removing the caret mark first is harmless to LineStart, which never lies beyond it. A
-        // null Closing adds nothing, so the same expression serves snippets.
-        Lined.remove(CaretAt, 1).insert(LineStart, Opening + Closing + QStringLiteral("\r\n|"));
+        // Nothing is selected now, so the empty pair takes a line above the caret's line, and the
+        // pair from the first run stays as it is. A second snippet goes between the first one and
+        // "two". Either way the caret ends at the start of "two".
+        const QString Lined =
+            Snippet ? QStringLiteral("one\r\n%1\r\n%1\r\n|two three four\r\nfive").arg(Opening)
+                    : QStringLiteral("one\r\n%1%2\r\n|two %1three%2 four\r\nfive")
+                          .arg(Opening, Closing);
         QCOMPARE(Get(Form->Memo()), Lined);
     }
 
